The MusicPlayer tests mostly trust isPlaying. The frames rendered for a looped or once-only wave are thrown away, so a segment that reports playing but is silent, or keeps sounding after a stop, would pass. The last once-only MIDI play would pass even if it never started. Please make the tests check the sound as well for wave segments, and check that the once-only MIDI segment really plays before it ends. Also cover silencing and restoring a path, two paths with different volumes, and one segment ending, stopping or being unloaded while another sounds.

The player has two observable results: what isPlaying answers, and what the mixer puts out. The wave tests for looping and stopping look only at the first. They call renderLeft(5000) and renderLeft(1100) purely to move the clock, and drop the vectors that come back. Those vectors hold the evidence of whether the segment was audible, so the cheapest improvement is to keep them and read them.

Take the looped wave with id 7. It is loaded from one.wav, which the fixture fills with 1000 frames at level 1000. Under the present lines, a player that kept reporting the segment as playing but went silent after the first pass would satisfy EXPECT_TRUE(player.isPlaying(7)) after 5000 frames. With the samples kept, frames 500, 2500 and 4500 must each read 1000. These lie in the middle of the first, third and fifth pass, so a silent later pass fails with its frame number in the message.

I choose mid-pass samples rather than comparing all 5000. The property that matters is that later passes sound at the file's level. A comparison of every sample would also tie the test to how the mixer treats the single frame where one pass meets the next, and that belongs to the mixer's own behaviour rather than to MusicPlayer.

The once-only play gets the same treatment. In the 1100 frames rendered, frame 500 is inside the 1000-frame file and must read 1000, while frame 1050 is past its end and must read 0. Today only isPlaying is checked, before and after the render, which says that the segment started and is over but not that it was ever heard or that the sound ended with it.

The MIDI test has the weakest spot. After the stop, it calls playOnce(0, 3), renders 44100 / 5 frames and expects isPlaying(3) to be false. If that last playOnce did nothing at all, the segment would still be stopped and the check would pass. I want a check between the start and the end, so the test renders 44100 / 50 frames first, which is 882 frames or 20 ms. The song lasts 50 ms, so isPlaying(3) must be true there, and the following 200 ms must then run past the end.

I keep the MIDI checks to isPlaying. The level of a synthesised note depends on the instrument and its envelope, and nothing in the test's own data fixes it. The constant-level wave files are different, because their expected sample values follow directly from what the fixture writes. For MIDI, I also check that the segment is idle after loading and after the stop.

Several checks need the level at this moment, and the file already writes that as renderLeft(10)[5] in a few places. With more of them coming, I give the fixture a small static function, level(), that returns exactly that expression. Its comment has to say that asking plays 10 frames, because with the manual clock every reading moves the segments on. The wave files are 1000 frames long, so a handful of readings stays well within a once-only play.

Order matters where a level check joins an existing isPlaying check. After stop(7), the isPlaying check must stay first, directly after the stop. If the level were read first, the mixer would advance 10 frames in between, and a player whose stop took effect only on the next render would slip through. So each new level reading after a stop or an unload follows the immediate isPlaying check.

The path volume test covers only -2000, which takes 1300 to 130. The header gives the ends of the range as 0 for full and -9600 for silent, and those are the values a caller would use to mute and restore a path. At -9600 the gain is about 0.000016, so 1300 becomes roughly 0.02, which is 0 as a 16-bit sample. Setting the volume to 0 again must bring back 1300, which also shows that the two segments go on playing while the path is muted. I use DMUS_VOLUME_MIN and DMUS_VOLUME_MAX from the DirectMusic header for these two values.

A single path cannot show that a volume belongs to its path. If setPathVolume changed everything the player produces, the present test would still see 130. With segment 1 on path 1 and segment 2 on path 2, lowering only path 1 by 2000 must give 100 plus 300, which is 400. A global volume would give 130 at that point. Lowering path 2 as well then gives 130, so the second path is shown to respond too.

Segments need the same kind of separation. I play one.wav looped and two.wav once on the same path and render 1100 frames. Frame 500 must read 1300, and frame 1050 must read 1000, because only the looped segment is left. This is worth its own test because IDirectMusicPerformance8 can stop a single segment or everything, and a test with one segment cannot tell the two apart.

The same test goes on with the other two ways a segment falls silent. Segment 2 is started again, this time looped, and stopping segment 1 must leave 300. Then segment 1 is started again to bring the level to 1300, and unloading segment 2 must leave 1000. Both segments loop by then, so neither can run out between the readings, and the constant levels make the exact playing position irrelevant.

The remaining additions are small. After a failed init, the play call must leave the mixer silent, not just make isPlaying answer false. A loaded wave must be silent until it is played, so a level of 0 before playLooped makes the later readings meaningful. After an unload, playing the old id must do nothing, which I check by playing segment 4 again and expecting silence.

All existing expectations remain, and the program itself needs no change. The expected values follow from the file contents, the documented volume range and the behaviour that the present tests already rely on. Apart from that volume range, the one thing I take from the interface rather than from an existing check is that volumes are kept per path, since each path object has its own SetVolume. The opening comment of the test file should also mention path volumes and the mixed level, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// MusicPlayer: creation failures, looping and once-only segments, stopping and unknown ids.
+// MusicPlayer: creation failures, looping and once-only segments, stopping, path volumes and
+// unknown ids, checked through isPlaying and, for wave segments, the mixed level.
 #include "lib/media/music_player.h"
 #include "tests/lib/media/sound_files.h"
 #include "tests/lib/temp_program_folder.h"
@@ -45,6 +46,9 @@
         platform::com::setCreationFailure(CLSID_DirectMusicLoader, S_OK);
         Mixer::instance().deactivateAll();
     }
+    // The level sounding now. Asking plays 10 frames, so once-only segments move on with each call.
+    static int16_t level() { return renderLeft(10)[5]; }
+
     testing_lib::TempProgramFolder m_folder {"music"};
 };
 
@@ -60,6 +64,7 @@
         EXPECT_FALSE(player.loadSegment(1, "one.wav"));
         player.playLooped(1, 1);
         EXPECT_FALSE(player.isPlaying(1));
+        EXPECT_EQ(level(), 0);
         player.unloadSegment(1);
         // Resetting inside the loop means the second pass fails only the loader, not both classes.
         platform::com::setCreationFailure(*failing, S_OK);
@@ -72,21 +77,31 @@
     ASSERT_TRUE(player.init(nullptr));
     player.addAudioPath(0);
     ASSERT_TRUE(player.loadSegment(7, "one.wav"));
+    // Loading alone starts nothing.
+    EXPECT_FALSE(player.isPlaying(7));
+    EXPECT_EQ(level(), 0);
     // Only the missing file fails; segment 7 stays loaded and id 8 stays unknown.
     EXPECT_FALSE(player.loadSegment(8, "missing.wav"));
     player.playLooped(0, 7);
     // 5000 frames is five times the 1000-frame file, so still playing afterwards shows the segment
     // looped.
-    renderLeft(5000);
+    const std::vector<int16_t> looped = renderLeft(5000);
     EXPECT_TRUE(player.isPlaying(7));
+    // The middle of the first, third and fifth pass: later passes sound like the first.
+    for (size_t frame : {500, 2500, 4500})
+        EXPECT_EQ(looped[frame], 1000) << "frame " << frame;
     player.stop(7);
     EXPECT_FALSE(player.isPlaying(7));
+    EXPECT_EQ(level(), 0);
     player.playOnce(0, 7);
     EXPECT_TRUE(player.isPlaying(7));
-    // 1100 frames passes the 1000-frame end of a once-only segment.
-    renderLeft(1100);
+    // 1100 frames passes the 1000-frame end of a once-only segment: frame 500 lies inside the
+    // file and frame 1050 after it.
+    const std::vector<int16_t> once = renderLeft(1100);
     EXPECT_FALSE(player.isPlaying(7));
     EXPECT_FALSE(player.isPlaying(8));
+    EXPECT_EQ(once[500], 1000);
+    EXPECT_EQ(once[1050], 0);
 }
 
 TEST_F(MusicPlayerTest, SegmentsOnOnePathSoundTogetherAtThePathVolume)
@@ -99,14 +114,37 @@
     player.playOnce(2, 1);
     player.playOnce(2, 2);
     // Both segments on path 2 are summed: 1000 plus 300 gives 1300.
-    EXPECT_EQ(renderLeft(10)[5], 1300);
+    EXPECT_EQ(level(), 1300);
     // The test expects this path volume to scale the sum to one tenth, 1300 to 130.
     player.setPathVolume(2, -2000);
-    EXPECT_EQ(renderLeft(10)[5], 130);
+    EXPECT_EQ(level(), 130);
     player.playOnce(3, 1); // no such path
     // Neither the unknown path nor the unknown segment adds sound, so the level stays 130.
     player.playOnce(2, 9); // no such segment
-    EXPECT_EQ(renderLeft(10)[5], 130);
+    EXPECT_EQ(level(), 130);
+    // The lowest volume silences the path but stops nothing: full volume brings both back.
+    player.setPathVolume(2, DMUS_VOLUME_MIN);
+    EXPECT_EQ(level(), 0);
+    player.setPathVolume(2, DMUS_VOLUME_MAX);
+    EXPECT_EQ(level(), 1300);
+}
+
+TEST_F(MusicPlayerTest, EachPathKeepsItsOwnVolume)
+{
+    MusicPlayer player;
+    ASSERT_TRUE(player.init(nullptr));
+    player.addAudioPath(1);
+    player.addAudioPath(2);
+    ASSERT_TRUE(player.loadSegment(1, "one.wav"));
+    ASSERT_TRUE(player.loadSegment(2, "two.wav"));
+    player.playOnce(1, 1);
+    player.playOnce(2, 2);
+    EXPECT_EQ(level(), 1300);
+    // Only path 1 drops to one tenth: 100 plus the untouched 300.
+    player.setPathVolume(1, -2000);
+    EXPECT_EQ(level(), 400);
+    player.setPathVolume(2, -2000);
+    EXPECT_EQ(level(), 130);
 }
 
 TEST_F(MusicPlayerTest, UnloadingAPlayingSegmentStopsIt)
@@ -116,11 +154,44 @@
     player.addAudioPath(0);
     ASSERT_TRUE(player.loadSegment(4, "one.wav"));
     player.playLooped(0, 4);
-    EXPECT_EQ(renderLeft(10)[5], 1000);
+    EXPECT_EQ(level(), 1000);
     // Unloading stops the looped segment at once, so the next frames are silent.
     player.unloadSegment(4);
     EXPECT_FALSE(player.isPlaying(4));
-    EXPECT_EQ(renderLeft(10)[5], 0);
+    EXPECT_EQ(level(), 0);
+    // The id is unknown from now on, so playing it does nothing.
+    player.playLooped(0, 4);
+    EXPECT_FALSE(player.isPlaying(4));
+    EXPECT_EQ(level(), 0);
+}
+
+TEST_F(MusicPlayerTest, OneSegmentFallingSilentLeavesTheOtherSounding)
+{
+    MusicPlayer player;
+    ASSERT_TRUE(player.init(nullptr));
+    player.addAudioPath(0);
+    ASSERT_TRUE(player.loadSegment(1, "one.wav"));
+    ASSERT_TRUE(player.loadSegment(2, "two.wav"));
+    player.playLooped(0, 1);
+    player.playOnce(0, 2);
+    // Segment 2 ends after 1000 frames, while segment 1 goes on into its second pass.
+    const std::vector<int16_t> mixed = renderLeft(1100);
+    EXPECT_EQ(mixed[500], 1300);
+    EXPECT_EQ(mixed[1050], 1000);
+    EXPECT_TRUE(player.isPlaying(1));
+    EXPECT_FALSE(player.isPlaying(2));
+    // Stopping segment 1 leaves only the 300 of segment 2, now looped.
+    player.playLooped(0, 2);
+    player.stop(1);
+    EXPECT_FALSE(player.isPlaying(1));
+    EXPECT_TRUE(player.isPlaying(2));
+    EXPECT_EQ(level(), 300);
+    // Unloading segment 2 leaves only the 1000 of segment 1.
+    player.playLooped(0, 1);
+    EXPECT_EQ(level(), 1300);
+    player.unloadSegment(2);
+    EXPECT_TRUE(player.isPlaying(1));
+    EXPECT_EQ(level(), 1000);
 }
 
 TEST_F(MusicPlayerTest, MidiSegmentLoopsPastItsLength)
@@ -130,16 +201,20 @@
     ASSERT_TRUE(player.init(nullptr));
     player.addAudioPath(0);
     ASSERT_TRUE(player.loadSegment(3, "short.mid"));
+    EXPECT_FALSE(player.isPlaying(3));
     player.playLooped(0, 3);
     // 44100 / 5 is 8820 frames, 200 ms at 44.1 kHz, four times the 50 ms song, so it still playing
     // means the MIDI segment loops.
     renderLeft(44100 / 5);
     EXPECT_TRUE(player.isPlaying(3));
-    // A once-only play, a stop and another once-only play leave the segment non-looping, so the
-    // next 200 ms runs past its 50 ms end.
+    // A once-only play, a stop and another once-only play leave the segment non-looping. It still
+    // plays 20 ms into the 50 ms song, and the 200 ms after that run past its end.
     player.playOnce(0, 3);
     player.stop(3);
+    EXPECT_FALSE(player.isPlaying(3));
     player.playOnce(0, 3);
+    renderLeft(44100 / 50);
+    EXPECT_TRUE(player.isPlaying(3));
     renderLeft(44100 / 5);
     EXPECT_FALSE(player.isPlaying(3));
 }
